When the channel replay test fails, it says only that a play was not heard or that a count differs. Its failure messages should also describe what was recorded and how the engine stood, so that a rare failure can be diagnosed from the log.

The loop waits until the recording holds more than `i` sounds and at least `kSilenceMs` of silence after the last one. If `hangGuard` expires first, the message is only "play 38 was not heard". That has several possible causes: the recording has stopped growing, the engine has no device, the file did not open, or the sound arrived but never went quiet. In the last case the message is even misleading. The check on the count is just as terse. The loop is left only once at least `kPlays` sounds are heard, so a mismatch there most likely means too many sounds, for example 101. The useful question is then which tone was split, and the number alone does not answer it.

I want one description shared by these checks, so a local lambda next to `heard` fits best, because it can use the same recording, backend and engine. Printing progress on every play would also work, but it would fill the log of each passing run. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work.

Listing all sounds of a long run would bury the interesting one. The description therefore gives the total, the last sound, and any sound shorter than 40 ms or longer than 80 ms, since the tone lasts 60 ms. If a gap longer than `kJoinMs` splits a tone into pieces of 25 and 20 ms, both pieces are named with their positions. With no sounds at all, the loop prints none, and the total of 0 beside the recorded length still tells a dead recorder from a silent sink.

For play 38 with 37 normal sounds, the message continues with "heard 37 sounds", the recorded length, the position of sound 37, and then the device, the last play, the stalled plays and the open error. The conditions and expected values stay as they are, including the single decode, so the test passes and fails exactly as before. The new text needs no test of its own.

@@ -40,6 +40,24 @@
     constexpr double kJoinMs = 100;
     constexpr double kSilenceMs = 150;
     auto heard = [&] { return monitor.sounds(600, kJoinMs); };
+    // For the failure messages: what was recorded and how the engine stands. Of the sounds, the last
+    // one and those whose length is far from the tone's 60 ms, as the pieces of a split one are.
+    auto state = [&] {
+        const auto sounds = heard();
+        QString text = QStringLiteral("heard %1 sounds in %2 ms recorded")
+                           .arg(sounds.size()).arg(monitor.recordedMs(), 0, 'f', 0);
+        for (std::size_t n = 0; n < sounds.size(); ++n) {
+            if (n + 1 == sounds.size() || sounds[n].lengthMs < 40 || sounds[n].lengthMs > 80)
+                text += QStringLiteral(", sound %1 at %2 ms for %3 ms").arg(n + 1)
+                            .arg(sounds[n].startMs, 0, 'f', 0).arg(sounds[n].lengthMs, 0, 'f', 0);
+        }
+        text += QStringLiteral("; device %1, last play %2, stalled plays %3, open error '%4'")
+                    .arg(engine->engine.hasDevice() ? QStringLiteral("open") : QStringLiteral("none"))
+                    .arg(backend.playing(channels.alias(QStringLiteral("S2"))) ? QStringLiteral("on")
+                                                                               : QStringLiteral("over"))
+                    .arg(engine->engine.stalledPlays()).arg(backend.lastError());
+        return text.toStdString();
+    };
     for (int i = 0; i < kPlays; ++i) {
         // Waited and unwaited in turn, as the step and the tape sounds are.
         channels.PlaySnd(step, QStringLiteral("S2"), i % 2 == 0, 0);
@@ -49,14 +67,14 @@
             if (sounds.size() > std::size_t(i) &&
                 monitor.recordedMs() - (sounds.back().startMs + sounds.back().lengthMs) > kSilenceMs)
                 break;
-            ASSERT_FALSE(hangGuard.hasExpired()) << "play " << i + 1 << " was not heard";
+            ASSERT_FALSE(hangGuard.hasExpired()) << "play " << i + 1 << " was not heard; " << state();
             clock.wait(20);
         }
     }
     monitor.stop();
-    EXPECT_EQ(heard().size(), std::size_t(kPlays));
+    EXPECT_EQ(heard().size(), std::size_t(kPlays)) << state();
     EXPECT_EQ(engine->cache.decodes(), 1);
-    EXPECT_EQ(engine->engine.stalledPlays(), 0);
+    EXPECT_EQ(engine->engine.stalledPlays(), 0) << state();
 
     // A file rewritten since is decoded afresh: the new, longer sound is what plays.
     ASSERT_TRUE(testsounds::makeTone(step, 0.5));
